A weather record loaded from an archive keeps a negative wind speed, wind gust or humidity as if it were a real reading, whereas records built from service texts treat such numbers as unknown. Loading should leave these three values absent when negative, so impossible readings don't count as weather information.

At present `decode` reads wind speed, wind gust and humidity with `decodeOptionalNumber` and assigns the result straight to the member, so any number found under the key becomes the record's value. None of these three quantities can be below zero. `weatherDataDecodedWithDate` already leaves them absent when a service text gives a negative number, so the archive is a second way in that lacks this rule. The setters store whatever they are given, so a negative number can probably reach an archive through them.

The consequence follows from how presence works: `hasWindSpeed`, `hasWindGust` and `hasHumidity` only ask whether the optional holds something. With -1 stored under `windSpeed`, the present code gives a record whose `m_windSpeed` is -1 and whose `hasWindSpeed` is true. With the check in place, `m_windSpeed` is empty and `hasWindSpeed` is false. A stored 0 gives 0 both before and after, which matters because a calm reading is a known value and must stay distinct from an unknown one.

I put the check in a small local helper around `decodeOptionalNumber` and use it for the three fields. Changing `decodeOptionalNumber` itself would be wrong, because it also reads temperature, where -5 is an ordinary winter reading, and wind angle, where a negative number can still denote a direction. Clamping to zero would be worse than dropping the value, since it would turn a bad reading into a claim of calm or completely dry air. Rejecting the whole record would lose the good values next to the bad one.

The comparison is strictly below zero, so zero stays present, and a missing key still gives an absent value. The keys stay the same, so existing archives remain readable. A record loaded with a dropped value and saved again will probably store nil in its place, which is the right form for unknown. A test should decode negative speed, gust and humidity and expect all three to be absent, decode zeros and expect them to be present, and confirm that a negative temperature and a negative wind angle survive.

@@ -32,6 +32,16 @@
 {
     static const WeatherKeys instance;
     return instance;
+}
+
+// For quantities that cannot be below zero: a negative number in the archive is no reading and
+// gives an absent value, as it does for the texts of a weather service. Zero is kept.
+std::optional<double> decodeNonNegativeNumber(platform::KeyedUnarchiver& coder, const QString& key)
+{
+    std::optional<double> number = decodeOptionalNumber(coder, key);
+    if (number && *number < 0.0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -69,9 +79,11 @@
     record->m_temperature = decodeOptionalNumber(coder, k.temperature);
     record->m_condition = decodeOptionalString(coder, k.condition);
     record->m_windDirection = decodeOptionalString(coder, k.windDirection);
-    record->m_windSpeed = decodeOptionalNumber(coder, k.windSpeed);
+    // Speeds and humidity are left absent when negative; temperature and wind angle may be
+    // negative and are taken as stored.
+    record->m_windSpeed = decodeNonNegativeNumber(coder, k.windSpeed);
     record->m_windAngle = decodeOptionalNumber(coder, k.windAngle);
-    record->m_windGust = decodeOptionalNumber(coder, k.windGust);
-    record->m_humidity = decodeOptionalNumber(coder, k.humidity);
+    record->m_windGust = decodeNonNegativeNumber(coder, k.windGust);
+    record->m_humidity = decodeNonNegativeNumber(coder, k.humidity);
     return record;
 }
